The camera lights tests leave three gaps. The middle view is only ever expected to be dark, and over a black background it would be just as dark if its square were not drawn at all. The shared light and the cameras stay the same from frame to frame, so nothing shows that a view follows a change. No light attached to the camera is tried with cameras that look from different sides.

Please cover these cases with exact greys in all three views, including the one that follows another. Keep the present checks as strict as they are.

The first test puts three renderers side by side. The left camera stands at {0, 0, 20} before a square facing z, the middle one at {20, 0, 0} before a square facing x, and the right renderer is in mode kFollow with the left one as its reference. The test expects about 153 on the left, the same on the right within 2, and at most 3 in the middle.

The check on the middle view is the weak one. An upper bound of 3 holds for a square that the light grazes, and it also holds for a view that draws nothing, because layOut puts a background of colour {0, 0, 0, 1} behind the renderers. If the middle renderer lost its square, through culling or a wrong camera for example, this test would still pass.

The bound itself is right, because a grazing light has to leave the face dark. What is missing is a frame in which the same view of the same square is bright. Turning the light to +x gives exactly that: it then falls straight onto the side square and grazes the front one, so the expected greys swap from 153, 0, 153 to 0, 153, 0. A middle view without a square cannot reach 153.

The second gap is time. The first test draws two frames, but between them it touches neither the model nor a camera, so the second frame can only repeat the first. LightModel keeps one block per context group, together with the view and the model's stamp it was written for. A change of a source or a camera between two frames is therefore a natural thing to pin down, and the light that turns to +x can serve for it as well.

After the turn I dim the diffuse colour from 0.6 to 0.3, which gives 76.5 of 255, so I expect 77 with a tolerance of 3. Then I turn the light back to +z while it is still dim and expect 77, 0, 77. That last frame matters because it shows the dimmed value in the front view and its follower too, where the frame before shows it only in the middle.

The camera move needs a position in which a stale light gives a different grey. I move the left eye to {12, 0, 16}, which is still 20 away from the origin. The light is fixed along +z, so the face is still lit straight on and has to stay at 153. If the light kept its old eye-space direction (0, 0, 1), it would come from the new eye's direction, the cosine with the face normal would be 0.8, and the grey would drop to about 122. The tolerance of 3 separates these two values easily.

The square stays in the middle of the picture at that slant. It is 20 wide and appears 16 wide from there, while a third shows 32 world units, so the centre pixel that greyOfThird reads is still well inside the face. The clip range is fitted by the renderer unless that is turned off, so the slanted square should not be cut.

The third gap is the attached light. The actor test relies on the default model's headlight, but all of its cameras look from the same point, so it cannot tell a light that follows each camera from one that stays along z. With the front and side views, a source flagged CameraAttached has to light both squares straight on, and the expected greys are 153, 153, 153. If the source were not moved to the cameras, its original position along +z would leave the middle view at 0.

I add Directional to the flags. A directional source shines from the eye's direction and not from its point, so neither the distance nor the attenuation enters the expected value. When the left eye then moves to {12, 0, 16}, this light moves with it, and the face receives 0.6 times 0.8, which is 122.4 of 255. The middle view stays at 153. The same camera move thus leaves the grey alone under the fixed light and lowers it under the attached one, which states the difference between the two kinds plainly.

With three more tests on the same arrangement, copying the setup of the first test each time would bury the few lines that differ. I move the cameras and the follower link into viewsFrom, and the two scenes with their ASSERT_TRUE checks into layOutLitBy. The actor test has the same cameras-and-follower setup, so it can use viewsFrom as well, with both eyes at {0, 0, 20}, and it still adds its square directly.

layOutLitBy returns void and not the renderers, because a fatal gtest assertion may only stand in a void function. Turning those assertions into EXPECT_TRUE would soften the present checks, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also keep the renderers local to each test instead of making them a fixture member. A member would have to be released in TearDown before the surface, and that is one more ordering rule to remember.

expectFrame draws one frame and compares all three greys, with a trace text that names the step. Its tolerance is 3, which is what the left and middle views have today; for an expected 0 it amounts to the same bound as the present check. The first test keeps its own comparisons, since there the right view is compared with the left one within 2, which is tighter.

The comment on the middle check also needs correcting. It says that the view looks at the square along +x, but a camera at {20, 0, 0} that looks at the origin looks along -x. I reword it to say that a missing square would be just as dark, and I point to the test that tells the two cases apart.

These tests should pin down observable greys and not how often the block is written. Each frame draws two different views in one group, so the block is probably rewritten several times per frame anyway. A test of the stamp alone would need a different arrangement, and I do not claim that this one isolates it. What it does show is that each view comes out right after the light turns, after it dims and after a camera moves.

@@ -31,6 +31,16 @@
 
 constexpr int kThird = 32;
 
+// The greys of a white face under a light of 0.6: straight on, and from a
+// direction whose cosine with the face's normal is 0.8.
+constexpr int kLitGrey = 153;
+constexpr int kSlantedGrey = 122;
+// The grey straight on under a light of 0.3.
+constexpr int kDimGrey = 77;
+
+// The views from left to right.
+using Renderers = std::array<std::shared_ptr<scene::SceneRenderer>, 3>;
+
 // An orthographic camera looking at the origin from `eye`, one world unit per
 // pixel.
 std::shared_ptr<camera::OrthoCamera> cameraFrom(const camera::Camera::Vec3& eye) {
@@ -69,6 +79,28 @@
   return model;
 }
 
+// The same light attached to the camera: it shines from the direction of the
+// eye that looks, wherever the source was put.
+std::shared_ptr<shading::LightModel> headlight() {
+  auto model = lightFromPlusZ();
+  model->sources().front()->set(
+      LightSource::flags, std::uint64_t{LightSource::CameraAttached | LightSource::Directional});
+  return model;
+}
+
+// Three empty renderers: the left and the middle one look from the given
+// eyes, the right one follows the left one.
+Renderers viewsFrom(const camera::Camera::Vec3& left, const camera::Camera::Vec3& middle) {
+  Renderers renderers;
+  for (auto& renderer : renderers) renderer = std::make_shared<scene::SceneRenderer>();
+  renderers[0]->setCamera(cameraFrom(left));
+  renderers[1]->setCamera(cameraFrom(middle));
+  renderers[2]->setCamera(cameraFrom(left));
+  renderers[2]->setReference(renderers[0]);
+  renderers[2]->setMode(scene::SceneRenderer::kFollow);
+  return renderers;
+}
+
 std::shared_ptr<scene::ModelScene> sceneOf(const std::shared_ptr<gl::IRenderable>& object,
                                            const std::shared_ptr<shading::LightModel>& model) {
   auto scene = std::make_shared<scene::ModelScene>();
@@ -92,6 +124,25 @@
     root_.reset();
     surface_.reset();
     gl::glx::restoreBinding({});
+  }
+  // Gives the left and the right renderer one scene with a square facing +z,
+  // the middle one a scene with a square facing +x, both lit by `model`, and
+  // lays the renderers out.
+  void layOutLitBy(const Renderers& renderers, const std::shared_ptr<shading::LightModel>& model) {
+    const auto front = sceneOf(squareFacing('z'), model);
+    const auto side = sceneOf(squareFacing('x'), model);
+    ASSERT_TRUE(renderers[0]->add(front));
+    ASSERT_TRUE(renderers[1]->add(side));
+    ASSERT_TRUE(renderers[2]->add(front));
+    layOut(renderers);
+  }
+  // Draws a frame and expects these greys from left to right.
+  void expectFrame(const char* what, const std::array<int, 3>& greys) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(render());
+    EXPECT_NEAR(greyOfThird(0), greys[0], 3) << "the left view";
+    EXPECT_NEAR(greyOfThird(1), greys[1], 3) << "the middle view";
+    EXPECT_NEAR(greyOfThird(2), greys[2], 3) << "the right view";
   }
   // The three renderers from left to right over a black background.
   void layOut(const std::array<std::shared_ptr<scene::SceneRenderer>, 3>& renderers) {
@@ -121,20 +172,8 @@
 // face lit straight on), not with the light carried into the middle view's
 // eye space, where it would graze the face.
 TEST_F(CameraLightsGL, EachCameraDrawsWithTheLightsAsItSeesThem) {
-  const std::shared_ptr<shading::LightModel> model = lightFromPlusZ();
-  const auto front = sceneOf(squareFacing('z'), model);
-  const auto side = sceneOf(squareFacing('x'), model);
-  std::array<std::shared_ptr<scene::SceneRenderer>, 3> renderers;
-  for (auto& renderer : renderers) renderer = std::make_shared<scene::SceneRenderer>();
-  renderers[0]->setCamera(cameraFrom({0, 0, 20}));
-  renderers[1]->setCamera(cameraFrom({20, 0, 0}));
-  renderers[2]->setCamera(cameraFrom({0, 0, 20}));
-  ASSERT_TRUE(renderers[0]->add(front));
-  ASSERT_TRUE(renderers[1]->add(side));
-  ASSERT_TRUE(renderers[2]->add(front));
-  renderers[2]->setReference(renderers[0]);
-  renderers[2]->setMode(scene::SceneRenderer::kFollow);
-  layOut(renderers);
+  const Renderers renderers = viewsFrom({0, 0, 20}, {20, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(layOutLitBy(renderers, lightFromPlusZ()));
 
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
@@ -143,7 +182,8 @@
     // The light straight on: 0.6 of white.
     EXPECT_NEAR(left, 153, 3) << "the left view";
     EXPECT_NEAR(greyOfThird(2), left, 2) << "the right view, with the left one's camera";
-    // The light grazes the side square (the view looks at it along +x).
+    // The light grazes the side square. A square that is not drawn would be
+    // as dark: ALightChangedBetweenFramesShowsInEachView tells them apart.
     EXPECT_LE(greyOfThird(1), 3) << "the middle view";
   }
 }
@@ -153,14 +193,8 @@
 // that prepares it and in one that follows another.
 TEST_F(CameraLightsGL, AnActorStraightInARendererIsLit) {
   const auto square = squareFacing('z');
-  std::array<std::shared_ptr<scene::SceneRenderer>, 3> renderers;
-  for (auto& renderer : renderers) renderer = std::make_shared<scene::SceneRenderer>();
-  renderers[0]->setCamera(cameraFrom({0, 0, 20}));
-  renderers[1]->setCamera(cameraFrom({0, 0, 20}));
-  renderers[2]->setCamera(cameraFrom({0, 0, 20}));
-  for (auto& renderer : renderers) ASSERT_TRUE(renderer->add(square));
-  renderers[2]->setReference(renderers[0]);
-  renderers[2]->setMode(scene::SceneRenderer::kFollow);
+  const Renderers renderers = viewsFrom({0, 0, 20}, {0, 0, 20});
+  for (const auto& renderer : renderers) ASSERT_TRUE(renderer->add(square));
   layOut(renderers);
   ASSERT_TRUE(render());
   const int left = greyOfThird(0);
@@ -169,4 +203,43 @@
   EXPECT_NEAR(greyOfThird(2), left, 2);
 }
 
+// The light turns from +z to +x, is dimmed there and turns back, one change
+// before each frame: each view shows it as it is by then. From +x it falls
+// straight onto the side square, which shows that the middle view draws it.
+TEST_F(CameraLightsGL, ALightChangedBetweenFramesShowsInEachView) {
+  const auto model = lightFromPlusZ();
+  const Renderers renderers = viewsFrom({0, 0, 20}, {20, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(layOutLitBy(renderers, model));
+  const std::shared_ptr<LightSource> light = model->sources().front();
+  expectFrame("from +z", {kLitGrey, 0, kLitGrey});
+  ASSERT_TRUE(light->set(LightSource::position, Vec4{1, 0, 0, 0}));
+  expectFrame("from +x", {0, kLitGrey, 0});
+  ASSERT_TRUE(light->set(LightSource::diffuse, Vec4{0.3f, 0.3f, 0.3f, 1}));
+  expectFrame("dimmed", {0, kDimGrey, 0});
+  ASSERT_TRUE(light->set(LightSource::position, Vec4{0, 0, 1, 0}));
+  expectFrame("back at +z", {kDimGrey, 0, kDimGrey});
+}
+
+// The left camera moves to a slant while the light stays along +z: the face
+// keeps its grey, there and in the view that follows. A light left in the
+// eye space of the earlier camera would give kSlantedGrey.
+TEST_F(CameraLightsGL, ALightFixedInTheSceneStaysWhenACameraMoves) {
+  const Renderers renderers = viewsFrom({0, 0, 20}, {20, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(layOutLitBy(renderers, lightFromPlusZ()));
+  expectFrame("head on", {kLitGrey, 0, kLitGrey});
+  renderers[0]->camera()->setEye({12, 0, 16});
+  expectFrame("at a slant", {kLitGrey, 0, kLitGrey});
+}
+
+// A light attached to the camera shines straight onto the square before each
+// camera, whichever side it looks from, and moves along with the left one.
+TEST_F(CameraLightsGL, AnAttachedLightShinesFromEachCamera) {
+  const Renderers renderers = viewsFrom({0, 0, 20}, {20, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(layOutLitBy(renderers, headlight()));
+  expectFrame("the first frame", {kLitGrey, kLitGrey, kLitGrey});
+  expectFrame("the second frame", {kLitGrey, kLitGrey, kLitGrey});
+  renderers[0]->camera()->setEye({12, 0, 16});
+  expectFrame("at a slant", {kSlantedGrey, kLitGrey, kSlantedGrey});
+}
+
 }  // namespace camera_lights_test
